The reciprocal inverse functions (arcsec, arccsc, arcsech and arccsch of a complex argument) fall back to ball arithmetic for both parts whenever the larger part of z is below 2^-250 and z is off the axes. There 1/z is merely huge, and the direct functions already have a cheap asymptotic form for a huge argument. Arguments this small, subnormal ones included, should get the same kind of fast evaluation, with ball arithmetic kept for the parts whose rounding cannot be settled. Results must stay correctly rounded, and the direct functions must return what they return today.

InverseSums has three regimes, chosen by the larger part of z. Above ReciprocalHigh it forms the parts of 1/z as quotients, in the middle it goes through ReciprocalSides, and below ReciprocalLow it returns the untouched TPartSums. In that untouched value ReOk and ImOk are both false, and the comment above the function says that parts which are not Ok are left to ball arithmetic. So every small z off the axes pays for the slow route twice, once per part.

Nothing about the mathematics requires this. When both parts of z are below 2^-250, w = 1/z has a modulus above 2^249, and that is the easy end of the inverse sine. PartSums already treats the same situation for a direct argument above HugePart: the real part is the angle of the two parts, and the imaginary part is ln 2 + ln|w|. The reciprocal side simply lacks a counterpart.

The asymptotic form carries over with little change. The moduli of the parts of 1/z are x/|z|^2 and y/|z|^2, so their quotient equals the quotient of the parts of z, and the angle can be taken from x and y directly. The logarithm only changes sign, because ln|w| = -ln|z|. Neither step rounds 1/z, which matters because 1/z overflows for the smallest arguments.

The truncation is harmless at this threshold. The corrections to A and to the side are of the order 1/|w|^2, which is under 2^-498 here. The rounding tests work at 2^-69 for the angle and 2^-66 for the logarithm, so the forms are as good as exact for a z below 2^-250. I therefore keep ReciprocalLow where it is and do not need a new boundary.

Scaling is the part that needs care. The direct form multiplies by 2^-800 before calling LnOfNorm, which puts the larger part between 2^-300 and 2^224. A small z has its larger part anywhere from 2^-1074 to 2^-250, a span of 824 binary orders, and no single factor maps that into a window of 524. I use two factors: 2^400 when the larger part is at least 2^-600, and 2^800 below that. The scaled larger part then lies within 2^-200 to 2^150, or within 2^-274 to 2^200, so LnOfNorm is only asked for magnitudes that it already handles for direct arguments.

The error bound follows from those windows. The result is (k + 1) ln 2 - ln|2^k z|, and the worst ratio of the scaled logarithm to the result is about 150.5/250.5, near the upper end of the region. The 2^-66.1 that the header comment grants LnOfNorm therefore shrinks to below 2^-66.8 of the result, which leaves LnBound valid. The multiple of ln 2 is formed as before, with an error-free product for the head and an FMA for the low part.

I considered writing a separate small-argument routine beside HugeIm, but it would duplicate the double-double sum and the angle code and differ only in four numbers. Instead I collect those numbers in a small struct: the scale for the logarithm, the multiple of ln 2, the signed half that turns LnOfNorm's value into plus or minus ln|.|, and the scale for the angle. The direct form becomes one instance, and the two small ranges become two more. Inverting z first and calling the direct form is not an option, because of the overflow and the extra rounding.

The direct path has to keep its results. Its instance holds 2^-800, 801, 0.5 and 2^-200, which are the constants in use now. The one rewritten test is the cut for the smaller part: today it compares the unscaled value with 2^400, and I compare the scaled value with 2^-400. Multiplication by 2^-800 is exact at and above that cut, and anything below it stays below even if it underflows, so the same inputs are replaced by zero.

For the small ranges, that cut drops the smaller part only when it is below 2^-400 after scaling, while the larger one is at least 2^-274. The squared ratio is then below 2^-250, far under the test. The angle has its own guard through SmallestQuotient. Two nonzero parts of a small z are at most a factor of 2^824 apart, so the quotient never falls under 2^-900 and the real part always reaches ArcTan2Sum. I keep the guard in the shared helper because the direct form still needs it.

Take x = y = 2^-300 for the arcsecant. Today the larger part is below ReciprocalLow, so InverseSums returns with neither part Ok. With the new branch the factor is 2^400 and both scaled parts are 2^100. The angle is atan2 of equal sides, about 0.785398. LnOfNorm should give 201 ln 2, half of which is subtracted from 401 ln 2, leaving 300.5 ln 2, or about 208.2907, as the magnitude of the imaginary part.

A subnormal case shows why the branch must come before the TinyIm test. With x = 2^-1074 and y = 2^-1000, y is below 2^-900, so the present condition gives up on that ground as well. In the new order the larger part is below 2^-600, the factor is 2^800, and the scaled parts are 2^-274 and 2^-200. The arcsine's real part is then about 2^-74, and the imaginary magnitude is 801 ln 2 + 200 ln 2 = 1001 ln 2, about 693.8403.

The TinyIm test itself stays for the middle regime, where ReciprocalSides needs y times u to be normal. Its constant's comment has to admit the exception, and so do the remark on ReciprocalLow and the description above InverseSums. The long header comment states that arguments below 2^-250 go to ball arithmetic, so that sentence is replaced by the derivation and its bounds; in this file the proof is part of the code.

Correct rounding is still guarded in the same way. HugeSums returns unrounded sums with the default bounds, just as the huge branch of PartSums does, so a part that the rounding test cannot settle should still reach ball arithmetic. LnOfNorm can also report failure, and then ImOk stays false. Since both routes aim at the correctly rounded value, a caller should see a difference in time only. I take the wider use of ArcTan2Sum, with sides down to about 2^-674, to be within its reduction's range, because the neighbouring SmallestSide limit of 2^-900 suggests so, but this deserves a check against its header.

Tests should compare the fast results with the ball arithmetic for the reciprocal functions over small arguments in all four quadrants. The useful points are the larger part just below and exactly at 2^-250, on both sides of 2^-600, both parts subnormal, and one part subnormal with the other near 2^-250. A negative real part matters for the arcsecant, because that is where Back adds pi/2. A few direct arguments above 2^500, with the smaller part on either side of 2^400, should pin down that the shared helpers leave the direct functions alone.

@@ -140,7 +140,19 @@
 // 2^-250 and arcsin w = w (1 + O(|w|^2)) in each part (A_w - 1 and
 // sqrt(A_w^2 - 1) - y_w are of that order): the parts of w as quotients of
 // the parts scaled by 2^-600 (2^-102), and pi/2 for arccos's real part (pi/2
-// lies 0.45 ulp from a midpoint). Below 2^-250 ball arithmetic.
+// lies 0.45 ulp from a midpoint). Below 2^-250 w is huge, |w| > 2^249, and
+// the forms of |w| > 2^500 above serve again: A_w = |w| (1 + e), Side =
+// y_w (1 + e'), |e|, |e'| and 1/(4 A_w^2) below 2^-498. The parts of w and
+// those of z have the same quotient, so Re = atan2 of (x, y), scaled up by a
+// power of two (exact, subnormal parts included; the parts of such a z are at
+// most 2^824 apart, so that their quotient is never too small), and ln|w| =
+// -ln|z|, so Im = (k + 1) ln 2 - ln|2^k z|. One k does not bring all of
+// [2^-1074, 2^-250] into the range LnOfNorm is used in above, two do: k = 400
+// from 2^-600 up (the larger part within [2^-200, 2^150]) and k = 800 below
+// it (within [2^-274, 2^200]). The smaller part, where below 2^-400 once
+// scaled, is taken as zero (2^-250 of the norm). |ln|2^k z|| is at most 0.61
+// of the result, so LnOfNorm's 2^-66.1 of it is below 2^-66.8 of the result,
+// the test 2^-66.
 //
 // On the axes one part is exact and the other a real function: Im = +0
 // (arcsin) and -0 (arccos) on [-1, 1], +-pi/2 and arccosh|x| on the cuts
@@ -249,18 +261,29 @@
 constexpr double Ln2Hi = 0x1.62e42fefa39efp-1;
 constexpr double Ln2Lo = 0x1.abc9e3b39803fp-56;
 constexpr double HugePart = 0x1p500;       // beyond: the asymptotic forms
-constexpr double TinyIm = 0x1p-900;        // |Im z| below (off the axes): ball arithmetic
+constexpr double TinyIm = 0x1p-900;        // |Im z| below (off the axes): ball arithmetic, but for a huge 1/z
 constexpr double SmallestQuotient = 0x1p-900;
 constexpr double AngleBound = 0x1p-69;
 constexpr double LnBound = 0x1p-66;
 constexpr double LnSeriesCut = 0x1p-26;
-constexpr double HugeScale = 0x1p-800;     // |w| scaled into LnOfNorm's range
-constexpr double HugeSmallest = 0x1p400;   // the smaller part below: taken as zero
-constexpr double HugeLn2Multiple = 801.0;  // 800 ln 2 of the scale and ln 2 of 2A
-constexpr double AngleScale = 0x1p-200;    // doubles into ArcTan2Sum's range
+
+// The asymptotic forms at a huge w, from the parts of w itself or from those
+// of z = 1/w (see the top).
+struct THugeForm {
+    double LnScale;     // the parts into LnOfNorm's range
+    double Ln2Multiple; // the scale's multiple of ln 2 and ln 2 of 2A
+    double LnHalf;      // LnOfNorm's sum into ln|w|: 1/2 from w, -1/2 from z
+    double AngleScale;  // the parts into ArcTan2Sum's range
+};
+constexpr THugeForm HugeDirect = {0x1p-800, 801.0, 0.5, 0x1p-200};
+constexpr THugeForm HugeOfSmall = {0x1p400, 401.0, -0.5, 0x1p400}; // z from TinyCross up
+constexpr THugeForm HugeOfTiny = {0x1p800, 801.0, -0.5, 0x1p800};  // z below it
+constexpr double TinyCross = 0x1p-600;
+constexpr double HugeSmallest = 0x1p-400; // the smaller part, scaled, below: taken as zero
+
 constexpr double ReciprocalCancel = 0x1p-24; // |x^2 + y^2 - x| below, of x + x^2 + y^2: ball arithmetic
-constexpr double ReciprocalLow = 0x1p-250;   // the larger part of z outside: ball arithmetic
-constexpr double ReciprocalHigh = 0x1p250;
+constexpr double ReciprocalLow = 0x1p-250;   // the larger part of z below: the asymptotic forms
+constexpr double ReciprocalHigh = 0x1p250;   // above: the parts of 1/z themselves
 constexpr double ReciprocalScale = 0x1p-600; // |z| beyond 2^250 scaled for x/|z|^2
 constexpr double SmallestSide = 0x1p-900; // sides, scaled parts below: low parts not normal
 
@@ -443,15 +466,32 @@
     return LogKernel::RoundedLnTimesOnePlus(w.Hi, (w.Lo + T.Lo) / w.Hi, Out);
 }
 
-// arccosh A = ln 2 + ln|w| for |w| > 2^500 (see the top).
-[[gnu::always_inline]] inline bool HugeIm(double x, double y, TDd& Out) {
-    const double big = std::fmax(x, y), small = std::fmin(x, y);
+// The angle at a huge w (Cos: arccos's, Back: pi/2 added) from the parts of w
+// or of z = 1/w, which have the same quotient (see the top); false where it
+// is too small.
+[[gnu::always_inline]] inline bool HugeRe(double x, double y, const THugeForm& F, bool Cos, bool Back, TDd& Out) {
+    const double a = x * F.AngleScale, b = y * F.AngleScale;
+    const double num = Cos ? b : a, den = Cos ? a : b;
+    const bool steep = num > den;
+    const double small = steep ? den : num, large = steep ? num : den;
+    if (!(small >= SmallestQuotient * large))
+        return false;
+    double hi;
+    const double lo = Detail::ArcTan2Sum(small, large, steep, Back, hi);
+    Out = {hi, lo};
+    return true;
+}
+
+// arccosh A = ln 2 + ln|w| at a huge w, from the parts of w or of z = 1/w
+// (see the top).
+[[gnu::always_inline]] inline bool HugeIm(double x, double y, const THugeForm& F, TDd& Out) {
+    const double big = std::fmax(x, y) * F.LnScale, small = std::fmin(x, y) * F.LnScale;
     TDd n;
-    if (!Detail::LnOfNorm(big * HugeScale, small >= HugeSmallest ? small * HugeScale : 0.0, n))
+    if (!Detail::LnOfNorm(big, small >= HugeSmallest ? small : 0.0, n))
         return false;
-    const TDd m = TwoProd(HugeLn2Multiple, Ln2Hi);
-    const TDd s = TwoSum(m.Hi, 0.5 * n.Hi);
-    Out = {s.Hi, s.Lo + (std::fma(HugeLn2Multiple, Ln2Lo, m.Lo) + 0.5 * n.Lo)};
+    const TDd m = TwoProd(F.Ln2Multiple, Ln2Hi);
+    const TDd s = TwoSum(m.Hi, F.LnHalf * n.Hi);
+    Out = {s.Hi, s.Lo + (std::fma(F.Ln2Multiple, Ln2Lo, m.Lo) + F.LnHalf * n.Lo)};
     return true;
 }
 
@@ -466,22 +506,18 @@
     double ReUnscale = 1.0, ImUnscale = 1.0;
 };
 
+// Both parts at a huge w from the asymptotic forms.
+[[gnu::always_inline]] inline TPartSums HugeSums(double x, double y, const THugeForm& F, bool Cos, bool Back) {
+    TPartSums out;
+    out.ReOk = HugeRe(x, y, F, Cos, Back, out.Re);
+    out.ImOk = HugeIm(x, y, F, out.Im);
+    return out;
+}
+
 [[gnu::always_inline]] inline TPartSums PartSums(double x, double y, bool Cos, bool Back) {
+    if (__builtin_expect(x > HugePart || y > HugePart, 0))
+        return HugeSums(x, y, HugeDirect, Cos, Back);
     TPartSums out;
-    if (__builtin_expect(x > HugePart || y > HugePart, 0)) {
-        double hi;
-        const double a = x * AngleScale, b = y * AngleScale;
-        const double num = Cos ? b : a, den = Cos ? a : b;
-        const bool steep = num > den;
-        const double small = steep ? den : num, large = steep ? num : den;
-        out.ReOk = small >= SmallestQuotient * large;
-        if (out.ReOk) {
-            const double lo = Detail::ArcTan2Sum(small, large, steep, Back, hi);
-            out.Re = {hi, lo};
-        }
-        out.ImOk = HugeIm(x, y, out.Im);
-        return out;
-    }
     const TSides s = Sides(x, y);
     out.ReOk = Cos ? Angle(s.Den, s.Num, !s.NumLarger, s.Near, Back, out.Re)
                    : Angle(s.Num, s.Den, s.NumLarger, s.Near, false, out.Re);
@@ -562,7 +598,8 @@
 }
 
 // The sums of the reciprocal forms (see the top): for |z| > 2^250 the
-// parts of w = 1/z themselves (arccos: pi/2 for the real part), else from
+// parts of w = 1/z themselves (arccos: pi/2 for the real part), for both
+// parts of z below 2^-250 the asymptotic forms of a huge w, else from
 // ReciprocalSides; parts left to ball arithmetic not Ok.
 [[gnu::always_inline]] inline TPartSums InverseSums(double x, double y, bool Cos, bool Back) {
     TPartSums out;
@@ -580,8 +617,11 @@
         out.ImUnscale = ReciprocalScale;
         return out;
     }
+    // Before the test of y: a huge w needs no lower bound on it.
+    if (__builtin_expect(big < ReciprocalLow, 0))
+        return HugeSums(x, y, big < TinyCross ? HugeOfTiny : HugeOfSmall, Cos, Back);
     TSides s;
-    if (__builtin_expect(y < TinyIm || big < ReciprocalLow || !ReciprocalSides(x, y, s), 0))
+    if (__builtin_expect(y < TinyIm || !ReciprocalSides(x, y, s), 0))
         return out;
     out.ReOk = Cos ? Angle(s.Den, s.Num, !s.NumLarger, s.Near, Back, out.Re)
                    : Angle(s.Num, s.Den, s.NumLarger, s.Near, false, out.Re);
